In the incoming-packet part of the fuzz harness, the model's rule for a 32-bit read is spelled out inside the operation switch, while the 16-bit read beside it just compares two results. Make the 32-bit case read the same way, without changing what is checked.

The switch compares each read on the packet with what the model predicts. Case 2 does this in one line, because `modelU16()` holds the bounds check, the load and the cursor move. Case 3 carries the same three steps inline: it starts `want` at 0, tests `model_.remaining() >= 4`, loads through `loadU32`, advances the cursor by 4, and only then compares. The rule for a 32-bit read is therefore mixed into the dispatch code, and a maintainer has to check by eye that it follows the same pattern as the 16-bit rule.

I will put the 32-bit rule in a private `modelU32()` directly after `modelU16()`, in the same shape: return 0 early if fewer than 4 bytes remain, otherwise load, advance and return. Case 3 then becomes one comparison and needs no braces, since it no longer declares a local. I considered building the 32-bit value from two `modelU16()` calls, which would be shorter, but it would be wrong. The 32-bit read is all or nothing, and two 16-bit reads could consume the first half of a value that is cut short. A template over the width would also work, but it is more machinery than two small functions need.

Take a cursor of 20 with 4 bytes remaining, 0x12 0x34 0x56 0x78. The present lines give 0x12345678 and move the model's cursor to 24, and `modelU32()` does the same. With only 3 bytes remaining, both give 0 and leave the cursor at 20. Two 16-bit reads would instead give 0x12340000 and leave the cursor at 22, so I will state the all-or-nothing rule in a comment on the new function.

The comparison calls `readU32()` and `modelU32()` in one expression, and C++ does not fix which runs first. That is harmless, because the packet and the model each move their own cursor, and case 2 already relies on this. The failure text stays "readU32 differs from the model", and the operation still takes no operands from the input, so existing corpus entries keep their meaning. No new test is needed, but a corpus input that reads 32 bits with exactly 4 and then with 3 bytes remaining would cover both sides of the bound.

@@ -282,15 +282,9 @@
         case 2:
             if (p.readU16() != modelU16()) fail("readU16 differs from the model");
             break;
-        case 3: {
-            std::uint32_t want = 0;
-            if (model_.remaining() >= 4) {
-                want = loadU32(model_.buffer + model_.cursor);
-                model_.cursor += 4;
-            }
-            if (p.readU32() != want) fail("readU32 differs from the model");
-            break;
-        }
+        case 3:
+            if (p.readU32() != modelU32()) fail("readU32 differs from the model");
+            break;
         case 4: readBlock(); break;
         case 5: {
             const std::size_t at = in.u16() % (2 * kN);
@@ -335,6 +329,14 @@
         return v;
     }
 
+    // All or nothing, so not two modelU16 calls: with 3 bytes left those would consume 2 of them.
+    std::uint32_t modelU32() {
+        if (model_.remaining() < 4) return 0;
+        const std::uint32_t v = loadU32(model_.buffer + model_.cursor);
+        model_.cursor += 4;
+        return v;
+    }
+
     void readBlock() {
         InPacket& p = *packet_;
         // A nonzero start value, so a failing readBlock that forgets to set the length to 0 is
